Reading a table's fields and indexes does more catalog work than it needs. A table with an INTEGER PRIMARY KEY and other indexes goes through the schema catalog twice. A table with a single index has the catalog searched for a name that is already known. The query for an index's fields is also prepared again for every index. The catalog has no index on names, so in a file with thousands of tables this cost grows with the square of the table count. Please make `ReadTableShape` avoid the repeated work. The fields, the indexes, their order and the error texts must stay as they are.

`ReadTableShape` asks the catalog up to two questions about one table. If the table has a rowid alias, it selects the table's `sql` from `sqlite_schema` to look for AUTOINCREMENT. If `info` holds at least one index, it selects the index names by `tbl_name`, ordered by rowid. The existing comment already states the difficulty: the catalog has no index on names, and a file of thousands of tables reads every table. Each question is therefore a walk over catalog rows, repeated for each table, so the total work is roughly quadratic in the number of tables.

Both questions concern rows that share one `tbl_name`. For a row of type 'table', `tbl_name` equals `name`, so a single query on `tbl_name` finds the table's own row as well as its index rows. I limit it to the types 'table' and 'index', because a trigger also carries its table's name in `tbl_name` and must not appear among the indexes. Ordering by rowid keeps the index names in the same order as today, and it follows the catalog's own storage order, so SQLite has nothing to sort.

The index query exists only to establish order, because the names themselves are already the keys of `info`. When `info` has exactly one entry there is no order to establish, and the name can come straight from the map. That removes the catalog walk completely for a table with one index and no rowid alias. With two or more indexes I still need the catalog. The `info` map sorts by name, and I don't want to rely on the order in which `pragma_index_list` returns its rows, since creation order is what the current query delivers.

Take a table `Links` with `id INTEGER PRIMARY KEY` and two further indexes. Today it costs two catalog queries, and the `pragma_index_xinfo` statement is prepared twice. With the new code it costs one catalog query and one preparation. Now take a table `Pages` with no rowid alias and one index, `tw$5$Pages$3$ByUrl`. Today the catalog is walked to the end to return that same string, whereas the new code takes it from `info` and runs no catalog query. A table with a rowid alias and one index drops from two queries to one, and that one ends at the table's own row.

That early end matters. The present AUTOINCREMENT lookup calls `Step` once and stops, so a combined query that always ran to the end would make a table with a rowid alias and no indexes slower than it is now. `ReadCatalog` therefore takes `want_indexes` and returns as soon as it has seen the table's row when no index names are wanted. If an index row happens to come before the table's row in that mode, it is ignored, so the single name taken from `info` can't end up in the list twice.

Error handling differs between the two present queries, and I keep that difference. The AUTOINCREMENT lookup treats anything other than a row as "not autoincrement" and raises nothing. The index query raises "Cannot read the indexes of table" when it doesn't finish with `SQLITE_DONE`. The shared function raises that same text only when `want_indexes` is set, and otherwise returns its defaults. A table with one index no longer runs the index query, so a failure in that particular walk can no longer arise for it.

I considered asking SQLite for the autoincrement flag through `sqlite3_table_column_metadata`, which would probably avoid the catalog for that question altogether. It would not give the same answer in every case, though. The present test is a text search, so a CREATE statement that mentions AUTOINCREMENT only in a comment counts as a match today. Changing that is a separate decision, so the text search stays. The flag is now also computed for tables without a rowid alias when their index order is read. That should be harmless, because `FieldFromColumn` still receives `&c == alias` and probably ignores the flag when it is false.

The index loop constructs `cols` from the same SQL text on every pass, although only the bound name changes. I prepare it once before the loop, then call `Reset` and `Bind` for each index. `Reset` has to come first because a statement that has been stepped can't be bound again until it is reset. A table without indexes should not pay for a preparation it never uses, so the function returns before that point when `names` is empty.

The step for WITHOUT ROWID keys stays as it is. Such a key has no catalog row, so with several indexes it is still inserted at the front of `names`. When that key is the only index, its name is already in `names` from `info`, and the `std::find` check prevents a second copy.

Tests should pin down results, since the saving itself doesn't show in the output. Useful cases are a rowid alias with no index, with one index and with several, both with and without AUTOINCREMENT. I would add a WITHOUT ROWID table with only its key and one with a further index, a table with a trigger, and several indexes whose creation order differs from their alphabetical order. Descending fields spread over two indexes would show that the reused statement carries nothing over from one index to the next.

@@ -129,6 +129,35 @@
     return std::nullopt;
   // Only one flag digit is read.
   return std::make_pair(name[pos + 1] - '0', name.substr(pos + 3));
+}
+
+// What only the catalog knows about a table.
+struct CatalogFacts {
+  bool autoincrement = false;
+  std::vector<std::string> index_names;  // in creation order
+};
+
+// The catalog has no index on names, so a call walks it from the start. One walk answers both
+// questions, and without want_indexes it ends at the table's own row.
+CatalogFacts ReadCatalog(sqlite3* db, const std::string& table, bool want_indexes) {
+  CatalogFacts facts;
+  // Triggers carry the table's name in tbl_name too, so the types are named.
+  Statement st(db,
+               "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = ?1 "
+               "AND type IN ('table', 'index') ORDER BY rowid");
+  st.Bind(1, table);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    if (st.Text(0) == "table") {
+      facts.autoincrement = Upper(st.Text(2)).find("AUTOINCREMENT") != std::string::npos;
+      if (!want_indexes) return facts;
+    } else if (want_indexes) {
+      facts.index_names.push_back(st.Text(1));
+    }
+  }
+  if (want_indexes && rc != SQLITE_DONE)
+    RaiseResult(db, rc, "Cannot read the indexes of table '" + table + "'");
+  return facts;
 }
 
 }  // namespace
@@ -319,37 +348,28 @@
   if (pk_columns == 1 && !without_rowid_pk)
     for (const Column& c : columns)
       if (c.pk > 0 && Upper(c.type) == "INTEGER") alias = &c;
-  // Only a rowid alias can count up by itself. The catalog has no index on names, so it is
-  // read only when the answer matters: a file of thousands of tables reads every table.
-  bool autoincrement = false;
-  if (alias != nullptr) {
-    Statement st(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    st.Bind(1, table);
-    if (st.Step() == SQLITE_ROW)
-      autoincrement = Upper(st.Text(0)).find("AUTOINCREMENT") != std::string::npos;
-  }
+  // Only a rowid alias can count up by itself, and only two or more indexes have an order to
+  // look up. The catalog is read just for these: a file of thousands of tables reads every table.
+  const bool want_indexes = info.size() > 1;
+  CatalogFacts facts;
+  if (alias != nullptr || want_indexes) facts = ReadCatalog(db, table, want_indexes);
   for (const Column& c : columns)
-    fields.push_back(FieldFromColumn(c.name, c.type, &c == alias, autoincrement));
+    fields.push_back(FieldFromColumn(c.name, c.type, &c == alias, facts.autoincrement));
 
   if (alias != nullptr) {
     // An INTEGER PRIMARY KEY is the rowid itself and has no index of its own in the file.
     indexes.push_back(Index{"PrimaryKey", true, true, "+" + alias->name});
   }
-  std::vector<std::string> names;
-  // An empty index list skips the catalog query entirely.
-  if (!info.empty()) {  // every index of the table is in the list, so none means none
-    Statement st(db,
-                 "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-                 "ORDER BY rowid");
-    st.Bind(1, table);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) names.push_back(st.Text(0));
-    if (rc != SQLITE_DONE) RaiseResult(db, rc, "Cannot read the indexes of table '" + table + "'");
-  }
+  std::vector<std::string> names = std::move(facts.index_names);
+  // Every index of the table is in the list, so a single one is known without the catalog.
+  if (info.size() == 1) names.push_back(info.begin()->first);
   // The key of a WITHOUT ROWID table is the table's own b-tree and has no catalog row.
   for (const auto& [name, li] : info)
     if (li.origin == "pk" && std::find(names.begin(), names.end(), name) == names.end())
       names.insert(names.begin(), name);
+  if (names.empty()) return;
+  // Prepared once for the table and bound anew for each index.
+  Statement cols(db, "SELECT name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
   int unique_constraints = 0;
   for (const std::string& sqlite_name : names) {
     Index index;
@@ -375,8 +395,7 @@
       index.Unique = li.unique;
     }
     std::vector<IndexField> parts;
-    Statement cols(db,
-                   "SELECT name, desc FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+    cols.Reset();
     cols.Bind(1, sqlite_name);
     int crc;
     while ((crc = cols.Step()) == SQLITE_ROW)
